Over RFC 2217, a device server answers a baud rate request with the rate its clock can really make, which is often slightly off, such as 115384 for 115200. Today the engine treats that as a refusal: setting the rate on a connected line fails and the old rate is sent back, although the line would work. During connection the same answer replaces the rate the caller chose. A rate within 2 % of the requested one should be accepted, and the line should keep reporting the rate that was asked for. Larger differences should be handled as they are now.

The fault lies in how the engine compares the server's answer with the request. In `apply`, once an answer has arrived, the test is `*applied != value`, a byte-for-byte comparison of two RFC 2217 values. For most commands that is right, because the value is a small code that either was applied or was not. A baud rate is a measurement: the server divides a fixed clock and reports what came out, so an honest answer can differ by a few units from a request it has in practice fulfilled.

Take a request for 115200 on a connected line, answered with 115384. The bytes are 00 01 c2 00 against 00 01 c2 b8, so they differ. The present code traces that the server applied 0001c2b8 instead of 0001c200, sends the previous rate back and returns false. The caller is told that the setting failed, and the line goes back to a rate nobody wants. Retrying does not help, because the same clock gives the same answer.

The connection path has a quieter form of the same problem. `takeConnectAnswer` traces the mismatch for a chosen setting and then passes the server's value to `takeSetting`, which stores it in `inputBaudRate` and `outputBaudRate`. The caller chose 115200 and now finds 115384. Since `settingValue` encodes the current setting, that stored rate is probably also what the next connection requests, so the original choice is lost for good.

I want one rule that serves both paths: a SET-BAUDRATE answer that differs from the request by no more than one part in 50 is a rounded rate, not a refusal. In integers that is the absolute difference times 50, compared with the wanted rate. For 115384 the difference is 184, and 184 times 50 is 9200, well below 115200, so `apply` returns true and sends nothing back. An answer of 9615 to 9600 gives 750 against 9600 and passes too.

The limit of 2 % has two sides. It must be small enough that sender and receiver stay in step across a character; a 2 % error accumulates to about a fifth of a bit by the stop bit of an ordinary ten-bit frame. It must also be smaller than the gap between neighbouring standard rates, so that a server which falls back to another rate is still caught. The closest pair in `AbstractSerial::BaudRate` is 56000 and 57600. Asking for 57600 and getting 56000 gives 1600 times 50, which is 80000 and above 57600, so it is still refused and rolled back.

The alternative would be to accept the answer and store the server's exact rate. I prefer to keep the requested one. `nativeSetBaudRate` already stores its own `baudRate` argument after a successful `setSetting`, so the connected path does this without any change to the assignment. An application that offers a list of standard rates can still match the current rate against it, and each reconnection asks for the real target instead of for an earlier rounding. The actual rate is not hidden, because I trace it next to the requested one in decimal.

For the connection path this means `takeConnectAnswer` has to return before `takeSetting` when the caller chose the rate and the server only rounded it. Skipping `takeSetting` also skips its call to `updateAutoReadConstant`, which is harmless, since the stored rate has not changed. A rate the caller never chose is different: there is no preference to protect, so the server's answer is adopted exactly, as today. A chosen rate that comes back outside the tolerance is still traced as an error and adopted.

Malformed answers need care, because the new check has to decode the bytes. A value that is not four bytes long decodes to 0, and 0 is too far from any positive wanted rate to pass; `nativeSetBaudRate` rejects rates of zero or below before sending, so the wanted rate is positive. `takeSetting` already has the same four-byte and non-zero conditions inline, so I let it share the decoding and keep its behaviour. The arithmetic is in `qint64`, because a 32-bit rate multiplied by 50 can exceed 32 bits.

The check applies to SET-BAUDRATE alone. Data size, parity, stop bits and the control values are codes in which a neighbouring number means something else entirely, so they keep the exact comparison. An exact baud rate match is not counted as rounded either, which keeps the new trace quiet in the normal case.

Tests with a scripted server should pin down the boundary: for a request of 9600, an answer of 9792 succeeds, since 192 times 50 is exactly 9600, while 9793 fails and the previous rate is sent back. They should also check that the engine reports 9600 after an accepted answer, that a reconnection answered with 9615 leaves a chosen 9600 in place, and that an unchosen rate still takes the server's 9615.

@@ -70,6 +70,37 @@
     if (v <= 12)
         return 103; // RTS
     return 104;     // inbound flow control
+}
+
+// A server divides a fixed clock, so it often makes only a rate close to the one asked for and
+// answers with that. One part in 50 (2 %) keeps both ends in step over a character, and is less
+// than the gap between any two rates of AbstractSerial::BaudRate, of which 56000 and 57600 are
+// the closest.
+constexpr qint64 rateToleranceDivisor = 50;
+
+// The rate in a SET-BAUDRATE value; 0 when the value is not four bytes long.
+quint32 rateFromValue(const QByteArray &value)
+{
+    return value.size() == 4 ? qFromBigEndian<quint32>(value.constData()) : 0;
+}
+
+// True when the answer is not the rate asked for but near enough to carry the line. Values of
+// other commands are codes, so a different one is never near.
+bool isRoundedRate(quint8 command, const QByteArray &applied, const QByteArray &wanted)
+{
+    if (command != TelnetCodec::SetBaudRate || applied == wanted)
+        return false;
+    // A malformed answer counts as rate 0, which is too far from any wanted rate.
+    const qint64 wantedRate = rateFromValue(wanted);
+    const qint64 difference = qAbs(qint64(rateFromValue(applied)) - wantedRate);
+    return difference * rateToleranceDivisor <= wantedRate;
+}
+
+QString roundedRateText(const QByteArray &applied, const QByteArray &wanted)
+{
+    return QStringLiteral("the server runs at %1 baud for the %2 asked for; accepted")
+        .arg(rateFromValue(applied))
+        .arg(rateFromValue(wanted));
 }
 
 // RFC 6761: such names are loopback, and a minimal system has no hosts file to say so.
@@ -337,11 +368,18 @@
     }
 }
 
-// What the server applied at connection is the line's setting from now on.
+// What the server applied at connection is the line's setting from now on, except that a chosen
+// rate the server only rounded stays as chosen.
 void NetworkSerialEnginePrivate::takeConnectAnswer(Setting setting, const QByteArray &applied)
 {
-    // A mismatch on a setting the caller chose is only traced here; the server's value is still
-    // adopted.
+    // Keeping the chosen rate makes the next connection ask for it again, not for the rounded one.
+    const QByteArray wanted = settingValue(setting);
+    if (chosen[setting] && isRoundedRate(settingCommand[setting], applied, wanted)) {
+        trace(roundedRateText(applied, wanted));
+        return;
+    }
+    // Any other mismatch on a setting the caller chose is only traced here; the server's value is
+    // still adopted.
     if (chosen[setting] && applied != settingValue(setting))
         trace(QStringLiteral("the server applied %1 instead of %2 (command %3). Error! ")
                   .arg(QString::fromLatin1(applied.toHex()),
@@ -545,8 +583,8 @@
     switch (setting) {
     case Baud:
         // An answer that is not four bytes or is zero leaves the current rate as it is.
-        if (applied.size() == 4 && qFromBigEndian<quint32>(applied.constData()) > 0)
-            inputBaudRate = outputBaudRate = int(qFromBigEndian<quint32>(applied.constData()));
+        if (const quint32 rate = rateFromValue(applied); rate > 0)
+            inputBaudRate = outputBaudRate = int(rate);
         break;
     case DataSize:
         dataBitsValue =
@@ -611,7 +649,7 @@
 
 // A change of the line. While the connection is down it is kept and told at the next one;
 // while up, the server's answer decides, and a different value is taken back as a driver that
-// refuses a setting leaves the old one.
+// refuses a setting leaves the old one. A rate the server only rounded is not taken back.
 bool NetworkSerialEnginePrivate::apply(quint8 code, const QByteArray &value,
                                        const QByteArray &previous)
 {
@@ -639,8 +677,12 @@
                   .arg(answerWaitMsecs));
         return false;
     }
-    // An answer that differs from what was sent counts as a refusal; the previous value is sent
-    // back once, and its answer is not checked.
+    if (isRoundedRate(code, *applied, value)) {
+        trace(roundedRateText(*applied, value));
+        return true;
+    }
+    // Any other answer that differs from what was sent counts as a refusal; the previous value is
+    // sent back once, and its answer is not checked.
     if (*applied != value) {
         trace(QStringLiteral("the server applied %1 instead of %2 (command %3). Error! ")
                   .arg(QString::fromLatin1(applied->toHex()), QString::fromLatin1(value.toHex()))
@@ -670,7 +712,8 @@
         return false;
     if (!setSetting(Baud, baudRate))
         return false;
-    // Set here rather than in apply, so a refused setting keeps the old value.
+    // Set here rather than in apply, so a refused setting keeps the old value. This is the rate
+    // asked for, even when the server answered with one it rounded.
     inputBaudRate = outputBaudRate = baudRate;
     updateAutoReadConstant();
     return true;
